Editing the merged text can rewrite line ends the user never touched. In a file with mixed line ends, pressing Enter inside a line, or joining two lines, gives the surviving break the bytes of a different one. Deleting the break just before a blank line can even put the following text into the chunks a second time.

A break that an edit leaves in place should keep its own bytes, and added breaks should take the file's usual line end. One exception: an LF that would directly follow a CR in the re-split text becomes a CR, so both still count.

When an edit lands, `Apply` takes the new text of the touched chunks as `span`, turns it back into bytes and splits those bytes again. The control holds each line break as a single '\n', so the real bytes of each break have to be recovered from the chunks being replaced. Today `CollectBreaks` lists the old breaks in order, and the k-th '\n' of `span` gets the k-th entry. Anything past the end of the list gets `m_strEol`.

That pairing by index is only right while the edit keeps the number of breaks the same, or changes it after the last surviving one. As soon as a break is added or removed in front of a surviving break, the survivor is paired with the wrong entry. In a file with uniform line ends nobody can tell. In a file with mixed line ends, a break the user did not touch changes its bytes, and the review then writes a difference nobody made.

Take a plain file with the lines "x" LF, "y" LF and "ab" CR LF, where the usual line end is LF. The user presses Enter between "a" and "b", so the span becomes "a\nb\n" and the old list holds only CR LF. The present lines give CR LF to the first break, which is the new one, and LF to the second, which is the one that was there all along. The right result is "a" LF followed by "b" CR LF.

Joining goes wrong the same way. With "ab" CR LF followed by "cd" LF, deleting from after "a" to before "d" leaves "ad\n". The surviving break is the LF of the second line, yet index 0 of the list is the CR LF of the first, so the joined line ends in CR LF. It should end in LF.

`Apply` already receives what is needed to decide this properly: `prefix` and `suffix`, the lengths of the unchanged head and tail. An old break at or after `oldLen - suffix` is still there, and in the new span it is among the last breaks. So I match the breaks of the tail from the end and all others from the start. The breaks of the head come first in both lists, which means matching from the start already serves them and no separate count of them is needed.

Between head and tail are the breaks the edit replaced. I keep the present behaviour for those: new breaks in the middle use up the replaced ones in order, and only further ones get `m_strEol`. Retyping a selection that contains a CR LF therefore still yields a CR LF. Giving every middle break the usual line end would be simpler, but it would change the result for an edit that merely replaces text around a break.

To know which old breaks belong to the tail, each one needs its position in the control. The byte offset in the chunk will not do, because in UTF-8 one shown character can take several bytes. So `CollectBreaks` also takes the shown text of the chunk and the position where it starts, and pairs the n-th break in the bytes with the n-th '\n' shown. The start is `m_nStart` plus `LeadLength(i)`, since a conflict label may stand before the chunk's own text. Hidden deleted chunks are skipped as before.

The count from the end relies on the head and the tail being disjoint, and `UnchangedEnds` does not guarantee that. It starts `suffix` at `oldLen - windowOldEnd` and only stops it from growing past `common - prefix`. When the prefix search runs on into the window because the removed text equals what follows it, the starting value is already too large, and nothing reduces it.

This is a fault in its own right. Take "ab\n\ncd\n" and delete the '\n' at position 2. The prefix search finds the next '\n' equal and reaches 3, while `suffix` starts at 4, so the two cover 7 characters of a new text that has 6. The touched range is probably derived from these two numbers, and then it comes out empty at position 3. The length passed to `now.mid` becomes 3 + (6 - 7) - 3, which is -1, and `QString::mid` reads a negative length as "to the end". The span is then "cd\n", which is split into a fresh chunk although the old chunk with that text is kept as well.

Capping the starting value at `common - prefix` fixes that. In the example `suffix` becomes 3, the blank line at position 3 is the touched chunk, and its new span is empty, so the blank line goes and "cd" stays once. For a pure insertion the cap makes head and tail add up to exactly `oldLen`, so any test that their sum reaches `oldLen` still holds. I prefer capping here to guarding against a negative length in `Apply`, because the wrong value starts here and the break matching depends on it too.

One more trap comes with choosing bytes per break. If a lone CR is followed at once by a lone LF, the splitter reads the pair as one CR LF, and the chunks then show one character fewer than the text does. It happens when Enter is pressed right after a CR inside a tag that spans lines, in a file whose usual line end is LF. The present lines have the same problem. In that case I write the second break as CR, which keeps two breaks as two. The price is that an LF which survives can become a CR when the text between it and a CR is deleted, but losing a line would be worse. The check looks only at the bytes being assembled; a CR that ends the chunk before them is a separate question that I leave alone.

I put the encoding into a helper of its own, `EncodeSpan`, next to `UnchangedEnds`, since it needs only the codec, the span, the old breaks, the start of the tail and the usual line end. `Apply` calls it on every pass of its loop, including a pass where a further chunk has been pulled in. The breaks of such a chunk should all be in the tail, so they keep their bytes as well. The tail count is also limited to the number of breaks the span really has, so the indices stay inside the list.

The callers are not affected in how they call this. The merged control passes either a reported change to `ApplyChange` or the whole document text to `ApplyEdit`, and both end in the same `Apply`. What they see is different line-end bytes in files with mixed line ends, and no duplicated text. Files with a single kind of line end keep getting that one.

Tests should pin the bytes of the chunks as well as the shown text. I would cover Enter inside the CR LF line of a mostly LF file, joining a CR LF line with an LF line, and replacing a selection that holds a break. The deletion at position 2 of "ab\n\ncd\n" should go through `ApplyChange` and check that "cd" occurs once. An Enter directly after a CR inside a tag should leave two breaks, and a line with a multi-byte character before its break would catch a mix-up of byte offsets and positions.

@@ -30,21 +30,36 @@
     return s;
 }
 
-// The line breaks of a chunk in file order: those inside its text, then its own.
-void CollectBreaks(const CTemplateChunk& c, std::vector<std::string>& out) {
+// One line break as the control shows it: its position there and its bytes in the file.
+struct ShownBreak {
+    int pos = 0;
+    std::string bytes;
+};
+
+// The line breaks of a chunk in file order: those inside its text, then its own. `shown` is what
+// the control shows for the chunk without labels, and `start` is the position of its first
+// character.
+void CollectBreaks(const CTemplateChunk& c, const QString& shown, int start, std::vector<ShownBreak>& out) {
+    // Each break of the chunk is one '\n' of `shown`, in the same order. The position is taken from
+    // there and not from the bytes, since one character may take several bytes.
+    qsizetype at = -1;
+    const auto add = [&](std::string bytes) {
+        at = shown.indexOf(QChar('\n'), at + 1);
+        out.push_back(ShownBreak{start + static_cast<int>(at), std::move(bytes)});
+    };
     // A CR directly followed by LF counts as one break; any other CR or LF counts alone. For
     // example, "x\r\ny\nz" with an end of line gives "\r\n", "\n" and then the chunk's LineEnd().
     const std::string_view t = c.m_strText;
     for (size_t i = 0; i < t.size(); ++i) {
         if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') {
-            out.emplace_back("\r\n");
+            add("\r\n");
             ++i;
         } else if (t[i] == '\r' || t[i] == '\n') {
-            out.emplace_back(1, t[i]);
+            add(std::string(1, t[i]));
         }
     }
     if (c.m_bEndOfLine)
-        out.push_back(c.LineEnd());
+        add(c.LineEnd());
 }
 
 // The one change that makes `from` into `to`: their unchanged head and tail left out.
@@ -103,8 +118,8 @@
     // chunks.
     if (m_chosenKind && CodecFits(*m_chosenKind))
         m_codec = TextCodec(*m_chosenKind);
-    // The line end given to breaks that have no original break to take their bytes from, when an
-    // edit adds lines.
+    // The line end given to breaks an edit adds beyond those it replaces. EncodeSpan departs from
+    // it only where an LF would join a CR right before it.
     m_strEol = f.DominantLineEnd();
 }
 
@@ -150,7 +165,7 @@
 }
 
 // The chunk's own line end is always shown as a single '\n', whatever its bytes. Apply gives the
-// original bytes back through CollectBreaks.
+// original bytes back through CollectBreaks, which counts on one '\n' per break, and EncodeSpan.
 QString CMergedText::ShownWithBreak(const CTemplateChunk& c) const {
     // A hidden deleted chunk is not written, nor is its line break: it takes no place.
     if (IsHiddenDeleted(c))
@@ -469,10 +484,50 @@
     int prefix = windowStart;
     while (prefix < common && old[prefix] == now(prefix))
         ++prefix;
-    int suffix = oldLen - windowOldEnd;
+    // The prefix may have run on into the window, when the text removed equals what follows it. The
+    // suffix is cut back then, so that the two never cover the same character. For example, "a\n\nb"
+    // without its first '\n' gives prefix 2 and suffix 1, not 2.
+    int suffix = std::min(oldLen - windowOldEnd, common - prefix);
     while (suffix < common - prefix && old[oldLen - 1 - suffix] == now(newLen - 1 - suffix))
         ++suffix;
     return {prefix, suffix};
+}
+
+// The file's bytes for a span that is to be split again. `old` holds the breaks of the chunks the
+// span replaces, at their positions in the old text, which did not change from `tailStart` on.
+// `eol` is for the breaks the edit added.
+std::string EncodeSpan(const TextCodec& codec, const QString& span, const std::vector<ShownBreak>& old,
+                       int tailStart, const std::string& eol) {
+    // The breaks of the unchanged tail come last in the old text and in the new one, so they are
+    // matched from the end. The others are matched from the start: those of the unchanged head,
+    // then the ones the edit replaced. For example, "ab\r\n" split after "a" gives the new break
+    // `eol` and leaves "\r\n" after "b".
+    const size_t count = static_cast<size_t>(span.count(QChar('\n')));
+    const auto inTail = [&](const ShownBreak& b) { return b.pos >= tailStart; };
+    const size_t tail = std::min(count, static_cast<size_t>(std::count_if(old.begin(), old.end(), inTail)));
+    const size_t oldTail = old.size() - tail;  // the tail's first break in `old`
+    const size_t newTail = count - tail;       // and in the span
+    const auto breakAt = [&](size_t k) -> const std::string& {
+        if (k >= newTail)
+            return old[oldTail + (k - newTail)].bytes;
+        return k < oldTail ? old[k].bytes : eol;
+    };
+    std::string bytes;
+    size_t k = 0;
+    qsizetype from = 0;
+    for (qsizetype nl = span.indexOf(QChar('\n')); nl >= 0; nl = span.indexOf(QChar('\n'), from)) {
+        bytes += codec.Encode(QStringView(span).mid(from, nl - from));
+        const std::string& lineEnd = breakAt(k);
+        // An LF right after a CR would be read back as one break with it: a CR keeps them two.
+        if (lineEnd == "\n" && !bytes.empty() && bytes.back() == '\r')
+            bytes += '\r';
+        else
+            bytes += lineEnd;
+        ++k;
+        from = nl + 1;
+    }
+    bytes += codec.Encode(QStringView(span).mid(from));
+    return bytes;
 }
 
 }  // namespace
@@ -551,7 +606,8 @@
 
 // Re-splits only the chunks the change touches. It then compares the result with the proposal to
 // give chunks their states, records the step and relabels. m_text must already hold the new text,
-// while m_len and chunk positions still describe the old one.
+// while m_len and chunk positions still describe the old one. The unchanged head and tail must not
+// overlap, in the old text or in the new one.
 CMergedText::EditResult CMergedText::Apply(int oldLen, int prefix, int suffix) {
     EditResult r;
     const QString& now = m_text;
@@ -581,24 +637,15 @@
         const int spanOldEnd = b < n ? chunks[static_cast<size_t>(b)]->m_nStart : oldLen;
         const QString span = WithoutLabels(now.mid(spanStart, spanOldEnd + (newLen - oldLen) - spanStart), spanStart,
                                            a, b, Shift{oldLen, newLen, prefix, suffix});
-        // The k-th line break of the changed part gets the bytes of the k-th break
-        // of the chunks it replaces, so an edit inside a line keeps its line end.
-        std::vector<std::string> breaks;
-        for (int i = a; i < b; ++i)
-            if (!IsHiddenDeleted(*chunks[static_cast<size_t>(i)]))  // its breaks are not shown
-                CollectBreaks(*chunks[static_cast<size_t>(i)], breaks);
-        std::string bytes;
-        size_t k = 0;
-        qsizetype from = 0;
-        // Extra breaks beyond the old ones get m_strEol. Each line piece is encoded with the
-        // current codec.
-        for (qsizetype nl = span.indexOf(QChar('\n')); nl >= 0; nl = span.indexOf(QChar('\n'), from)) {
-            bytes += m_codec.Encode(QStringView(span).mid(from, nl - from));
-            bytes += k < breaks.size() ? breaks[k] : m_strEol;
-            ++k;
-            from = nl + 1;
-        }
-        bytes += m_codec.Encode(QStringView(span).mid(from));
+        // The breaks the edit left in place take back their own bytes, before and after
+        // the change, so splitting or joining lines keeps the line ends around it.
+        std::vector<ShownBreak> breaks;
+        for (int i = a; i < b; ++i) {
+            const CTemplateChunk& c = *chunks[static_cast<size_t>(i)];
+            if (!IsHiddenDeleted(c))  // its breaks are not shown
+                CollectBreaks(c, ShownWithBreak(c), c.m_nStart + LeadLength(i), breaks);
+        }
+        const std::string bytes = EncodeSpan(m_codec, span, breaks, oldLen - suffix, m_strEol);
         fresh.clear();
         if (file.m_nFormat == kFormatMarkup)
             CTemplateFile::TokenizeMarkup(fresh, bytes);
